When zpweb adds a user to a protected directory, changes a password or removes a user, it only looks at that user's line in the staged `.htpasswd`. If the library drops, alters or invents a line of somebody else, the command still reports success, and that person may be locked out unnoticed.

Such a command should fail when another user's line is missing, different or new afterwards. The error should name affected users, a handful at most, without showing their hashes. A mere change in the order of lines is fine, and so is removing the last user together with the file.

All three operations work on a staged `.htpasswd` that may hold many users, but each is judged by one user alone. `givePassword` takes the user's line before and after the operation and returns `done()` when the line is there and differs. `unprotectFor` calls `hasUser` on what is left and then looks at the library's result. Neither asks what became of the rest of the file.

That matters because the library rewrites a file that it shares with people the command is not about. Its result code speaks of the one user it was asked for. If a rewrite goes wrong halfway, the user in question can be perfectly fine while another user's line is gone, and nothing in the present checks notices.

Take a staged file with the two lines `ann:x` and `bob:y`, and a password change for bob that leaves only `bob:z`. Under the present lines, the line before is `bob:y` and the line after is `bob:z`; they differ and the new one is not empty, so `givePassword` returns `done()`. Ann's loss is then ready to be put in place with the rest of the change. With the new comparison, the others before are ann with `ann:x`, the others after are nobody, and the outcome is a failure that reads `htpasswd lost other users: "ann"`.

The check belongs in `onProtection`, because adding, changing and removing all pass through it and `edit.operation` is set there once. Putting it into `givePassword` would leave out removal, which does not use that function, and a second copy in `unprotectFor` could drift away from the first. The cost is that `onProtection` has to know the user, so that the one line that is meant to change can be left out of the comparison. Each of the three callers has that name at hand.

I wrap the operation in `keepingOthers` instead of changing what an operation returns. The wrapper collects the other users' lines, runs the operation, and returns the operation's own failure untouched if there is one. Only when the operation is content does the comparison have a say. This keeps `htpasswd did not take the user`, `htpasswd did not let the user go` and the messages from `resultOf` exactly where they are today, and the new failures appear only where success was reported before.

Comparing the raw text minus one line would be simpler, but too strict. A password change may legitimately be carried out as a removal followed by an addition, which moves the line to the end, and a final newline may come or go. Neither harms anyone. I therefore compare a map from name to line, in which position plays no part.

The map needs a rule for what counts as a user's line. `linesOfOthers` skips a line that starts with `#`, a line without a colon and a line whose colon comes first, since none of these belongs to a user. If the library tidies such lines away, the command should not start failing over it. When one name occurs twice, `emplace` keeps the first line, which agrees with `lineOfUser`, where `find` also stops at the first match.

Removing the last user is the case that must not break. The header of `PrivateFolder` says that the protection goes with the last user, so the staged `.htpasswd` may be absent afterwards. For a file that holds only `bob:y`, the others are empty before the removal, and a file that cannot be read yields an empty text, so they are empty afterwards too. The two maps are equal and the removal succeeds as it does now. If ann were also in the file and the file vanished, ann would be reported as lost, which is right.

The first user of a directory is the mirror case. There is no password file yet, so the text before is empty. Afterwards the file holds the new user, who is left out of the comparison by name. Again both maps are empty and adding works as before.

To treat a missing file in one way everywhere, I add a small `passwordsIn` that returns the staged file's text, or an empty text when it cannot be read. `givePassword` and `unprotectFor` can then use it in place of their own `readFile` calls. This does not alter their verdicts: `lineOfUser` on an empty text returns an empty string, and `hasUser` is then false, just as the `ok()` tests arrange today.

The error has to be useful without giving anything away. A line in `.htpasswd` holds a hash, so the message carries names alone, passed through `inQuotes` like the other values in messages. A badly damaged file could affect thousands of users, since `MostUsers` is 50000, so `someOf` tells the first five names in sorted order and then how many more there are. Lost lines are reported first, then altered ones, then new ones, because a missing user is the worst of the three and one clear reason is enough to stop.

The failure uses the plain `failure(message)`, so its status is `Error`. That suits the removal command, which passes the outcome through `goneIsUpToDate`: only `NotFound` is turned into "already so" there, and damage to other users must not be mistaken for that. `Transaction` puts nothing in its place before `finish`, so a failure at this point should leave the live files alone, provided the command stops on it as it does for the existing failures.

The staged file is now read up to four times per operation instead of twice for adding and changing, and three times instead of once for removal. I accept that. Handing the texts down from the wrapper to the operations would save the reads, but it would tie the signatures of `givePassword` and the lambdas to the wrapper, and these are small local files.

Tests should pin down a library call or a stand-in `htpasswd` that drops ann while changing bob, one that alters ann's line, and one that adds a stranger; each must fail and name the person without the hash. On the passing side they should cover reordered lines, a comment that disappears, the first user of a directory and the last user's removal with the file gone. A case with seven lost users should show five names followed by `and 2 more`.

@@ -4,12 +4,16 @@
  * Transaction. Each public function goes through onProtection, which checks the directory and the
  * size of its password file and hands the staged directory to an operation. That operation calls
  * the library and then reads the staged .htpasswd, and the library's result counts only when the
- * user's line has changed or gone as expected.
+ * user's line has changed or gone as expected. Around the operation, onProtection compares the lines
+ * of the other users: one that is lost, changed or new fails the edit, too.
  */
 #include "commands/shared/Protection.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PrivateFolder.h"
 #include "Results.h"
@@ -26,6 +30,16 @@
 constexpr int Edited = zp::result::protection::Edited;
 constexpr mode_t ProtectionMode = 0444;
 constexpr std::ptrdiff_t MostUsers = 50000;
+constexpr size_t MostNamed = 5;  // users that one message names
+
+// The lines of a password file, by the names of their users.
+using UserLines = std::map<std::string, std::string>;
+
+// The text of the staged password file; empty when there is none or it cannot be read.
+std::string passwordsIn(const std::string& staged) {
+    const auto text = readFile(staged + "/.htpasswd");
+    return text.ok() ? *text : "";
+}
 
 // Empty when there is none.
 std::string lineOfUser(const std::string& passwords, const std::string& user) {
@@ -42,24 +56,85 @@
     return !lineOfUser(passwords, user).empty();
 }
 
+// The lines of all users but this one. Comments and lines without a name are nobody's. Of two lines with
+// one name the first counts, as it does for lineOfUser.
+UserLines linesOfOthers(const std::string& passwords, const std::string& user) {
+    UserLines others;
+    for (size_t begin = 0; begin < passwords.size();) {
+        const size_t end = std::min(passwords.find('\n', begin), passwords.size());
+        const std::string line = passwords.substr(begin, end - begin);
+        const size_t colon = line.find(':');
+        const std::string name = line.substr(0, colon);
+        if (colon != std::string::npos && colon > 0 && line.front() != '#' && name != user) {
+            others.emplace(name, line);
+        }
+        begin = end + 1;
+    }
+    return others;
+}
+
+// The first of the names, and how many more there are.
+std::string someOf(const std::vector<std::string>& names) {
+    const size_t told = std::min(names.size(), MostNamed);
+    std::string text;
+    for (size_t i = 0; i < told; ++i) {
+        text += (i == 0 ? "" : ", ") + inQuotes(names[i]);
+    }
+    return names.size() > told ? text + " and " + std::to_string(names.size() - told) + " more" : text;
+}
+
+// Done when the lines are the same, in whatever order they stood. Messages tell names alone, as a line
+// holds a hash.
+Outcome othersStay(const UserLines& before, const UserLines& after) {
+    std::vector<std::string> lost, changed, unasked;
+    for (const auto& [name, line] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lost.push_back(name);
+        } else if (now->second != line) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, line] : after) {
+        if (!before.contains(name)) {
+            unasked.push_back(name);
+        }
+    }
+    if (!lost.empty()) {
+        return failure("htpasswd lost other users: " + someOf(lost));
+    }
+    if (!changed.empty()) {
+        return failure("htpasswd changed the lines of other users: " + someOf(changed));
+    }
+    return unasked.empty() ? done()
+                           : failure("htpasswd added users that nobody asked for: " + someOf(unasked));
+}
+
 // A hash is another one each time that it is made, of the same password, too.
 Outcome givePassword(const std::string& staged, const std::string& user,
                      const std::function<Outcome()>& operation) {
     // Success needs a user line afterwards that differs from the one before, so an equal line
     // means nothing was written. A file that cannot be read counts as having no line.
-    const std::string file = staged + "/.htpasswd";
-    const auto before = readFile(file);
+    const std::string before = lineOfUser(passwordsIn(staged), user);
     if (Outcome given = operation(); !given.ok()) {
         return given;
     }
-    const auto after = readFile(file);
-    const std::string line = after.ok() ? lineOfUser(*after, user) : "";
-    return !line.empty() && line != (before.ok() ? lineOfUser(*before, user) : "")
-               ? done()
-               : failure("htpasswd did not take the user");
-}
-
-Outcome onProtection(Transaction& change, const std::string& directory,
+    const std::string after = lineOfUser(passwordsIn(staged), user);
+    return !after.empty() && after != before ? done() : failure("htpasswd did not take the user");
+}
+
+// The operation's own failure comes first. One that has done what was asked for the user fails all the
+// same when it has touched the line of another.
+Outcome keepingOthers(const std::string& staged, const std::string& user,
+                      const std::function<Outcome(const std::string& staged)>& operation) {
+    const UserLines before = linesOfOthers(passwordsIn(staged), user);
+    if (Outcome asked = operation(staged); !asked.ok()) {
+        return asked;
+    }
+    return othersStay(before, linesOfOthers(passwordsIn(staged), user));
+}
+
+Outcome onProtection(Transaction& change, const std::string& directory, const std::string& user,
                      const std::function<Outcome(const std::string& staged)>& operation) {
     if (!isDirectory(directory)) {
         return failure(Status::NotFound,
@@ -79,7 +154,7 @@
     // Both files are staged with mode 0444, readable and not writable by anyone.
     edit.mode = ProtectionMode;
     edit.directoryInText = directory;
-    edit.operation = operation;
+    edit.operation = [&](const std::string& staged) { return keepingOthers(staged, user, operation); };
     return change.edit(edit);
 }
 
@@ -110,7 +185,7 @@
     // Folder and user are set in the output before the directory is checked or anything is staged.
     change.output().set("folder", directory);
     change.output().set("user", user);
-    return onProtection(change, directory, [&](const std::string& staged) {
+    return onProtection(change, directory, user, [&](const std::string& staged) {
         return givePassword(staged, user, [&] {
             // The library must answer UserAdded, and givePassword must also see the user's line
             // change.
@@ -122,7 +197,7 @@
 
 Outcome changePasswordFor(Transaction& change, const std::string& directory, const std::string& user,
                           const std::string& secret) {
-    return onProtection(change, directory, [&](const std::string& staged) {
+    return onProtection(change, directory, user, [&](const std::string& staged) {
         return givePassword(staged, user, [&] {
             // The staged directory is given as both path arguments of editPrivateFolder, and the
             // library must answer Edited.
@@ -139,12 +214,11 @@
     if (Outcome there = needsUser(change, directory, user); !there.ok()) {
         return there;
     }
-    return onProtection(change, directory, [&](const std::string& staged) {
+    return onProtection(change, directory, user, [&](const std::string& staged) {
         // A user still in the staged password file fails whatever the library answered; only then
-        // is its result checked for UserDeleted.
+        // is its result checked for UserDeleted. With the last user the file itself may be gone.
         const int result = PrivateFolder(nullptr).deletePrivateFolder(staged, user);
-        const auto passwords = readFile(staged + "/.htpasswd");
-        const bool stays = passwords.ok() && hasUser(*passwords, user);
+        const bool stays = hasUser(passwordsIn(staged), user);
         return stays ? failure("htpasswd did not let the user go")
                      : resultOf("deletePrivateFolder", result, {Unprotected});
     });
